The per-thread record of the guarded calls a thread is inside of grows with call depth. When a model and a view model keep notifying each other through the same one or two guards, the record leaves its fixed storage after 32 nested calls and goes to the heap. From there a bound call can fail with std::bad_alloc, although hardly any guards are involved. Recursion through guards the thread is already inside of should need no further storage, however deep it goes. Closing a guard must still discount exactly the closing thread's own calls.

The thread-local t_entered records which guards the current thread is inside of, so that Close() can leave out the calls that belong to the closing thread. Today it stores one pointer per admitted call. PushEntered writes the pointer into items while count is below kInlineEntries, which is 32, and otherwise pushes it into the vector returned by Spilled(). PopEntered finds an entry of the given state and takes it out again. CallsOfThisThread counts how often the state occurs in both places.

The weakness is that the storage follows the nesting depth, while the question asked of it concerns guards. Close() needs one number per guard: how many calls of this guard is this thread inside of? Recursion through a single guard fills the array with 32 copies of the same pointer, and the 33rd call goes to the vector. That first spill allocates, and as the comment in PushEntered says, it may throw std::bad_alloc. So a bound call can fail for lack of memory just because it is deeply re-entrant, even though the thread already has an entry for that guard.

Take 40 nested calls that alternate between guard A and guard B, starting with A. Under the present lines the array ends up with 16 pointers to A and 16 to B, the vector holds 4 more of each, and count is 40. CallsOfThisThread(A) adds 16 and 4 and returns 20. The answer is right, but it takes 40 entries and at least one heap allocation to keep two numbers.

I want one entry per guard, holding the state pointer and the number of its calls on this thread. The same 40 calls then leave items[0] as A with 20 calls and items[1] as B with 20 calls, and count is 2. Spilled() is not touched at all, and CallsOfThisThread(A) still returns 20. Further recursion through A or B only increments a number that exists already, so it cannot allocate or throw.

Raising kInlineEntries would be the smaller change, but it only moves the depth at which the same problem starts, and it enlarges the block for every thread. Dropping the vector and refusing calls beyond a fixed limit would change what a bound call does, which is not acceptable. A hash map per thread would allocate on the common path, and that is what the trivial array exists to avoid. Counting per guard fits the need and keeps both existing storage places.

All three functions now begin with the same lookup, so I put it in one helper, FindEntered. It searches the vector first, but only when count exceeds kInlineEntries, and then the array from its end. The guard entered last is the likeliest one to be entered again or left next, so the usual search stops early. When count is 32 or less, the helper does not call Spilled(), so an ordinary thread still never creates the vector.

This lookup does add some cost to entering. PushEntered currently writes to the next slot without looking at the others, whereas the new version compares pointers first, and for a guard the thread is not yet inside of it compares all of them. The number of comparisons is the number of distinct guards on the stack, which is probably a handful in practice. In return, the search for the closing thread's own calls no longer visits an entry for each level of recursion.

Removal becomes simpler because the order of entries no longer carries meaning. PopEntered decrements the number and stops there while calls of the guard remain. When the last one ends, the newest entry overall moves into the freed place: the back of the vector if anything is spilled, otherwise the last used array slot. That replaces both the shifting with std::copy and the step that moves the oldest spilled entry down into the array. If the freed entry is itself the newest, it is assigned to itself, which is harmless for this plain struct.

The invariant to preserve is that the vector holds exactly count minus 32 entries when count is above 32, and is empty otherwise. Suppose a thread is inside 33 different guards and the first one ends before the others. The present lines shift 31 pointers down and move the single spilled one into the last slot. The new lines copy the spilled entry into slot 0, pop the vector and bring count to 32. Both results describe the same 32 guards, only in a different order.

Spilling still exists for a thread inside more than 32 different guards at once, and push_back may still throw there. I keep that possibility and its ordering: count is increased only after push_back has succeeded, so a failure leaves the record as it was. A state that has no entry is still ignored by PopEntered, as it is now, because the lookup yields a null pointer and the function returns.

Each array element doubles in size, because a 64-bit number joins the pointer. On a 64-bit platform SEntered grows from 264 to 520 bytes per thread. The variable uses the initial-exec TLS model, so a library loaded late by dlopen takes this from a limited static reserve. An extra 256 bytes is probably fine, but it has to be checked how the library is loaded. Halving kInlineEntries would keep the size, but a thread inside 17 to 32 different guards would then start to allocate where it does not today, so I stay at 32.

Callers have nothing to adapt. The view models and data exchange models call Open() and Close() on their guard, and no signature changes. The bookkeeping is local to this file's unnamed namespace. The comment above the array has to change, because it speaks of one entry per admitted call and of deeper nesting causing the spill, and neither remains true.

A test should nest well over 32 calls through one guard, and through two alternating guards, and check that Close() from the innermost call returns. With a replaced operator new it can also pin down that this recursion allocates nothing beyond what the test itself does. A second test should enter more than 32 different guards, end them out of order, and close one that is still entered on the same thread. A third should confirm that Close() still waits for a call on another thread while the closing thread is inside nested calls of its own, since a wrong number there would either hang or return too early.

@@ -7,75 +7,87 @@
 {
 namespace
 {
-// The guards this thread is inside of, one entry per admitted call (calls nest). Close() does not wait
-// for these: they belong to the closing thread and could never end while it waits. Every bound call
-// adds and removes an entry, so the common depths live in a trivial array in the static TLS block; a
-// deeper nesting spills into a vector made on first use.
+// The guards this thread is inside of, one entry per guard with the number of its calls (calls nest,
+// often through the same few guards). Close() does not wait for these calls: they belong to the closing
+// thread and could never end while it waits. Every bound call looks up the entry of its guard, so the
+// entries live in a trivial array in the static TLS block; only a thread inside more different guards
+// than fit there spills into a vector made on first use. The order of the entries has no meaning.
 constexpr unsigned kInlineEntries = 32;
+struct SEntry
+{
+    COwnerGuardState const* state;
+    std::uint64_t calls; // at least 1: the entry goes when the guard's last call on this thread ends
+};
 struct SEntered
 {
-    COwnerGuardState const* items[kInlineEntries];
-    unsigned count;
+    SEntry items[kInlineEntries];
+    unsigned count; // the number of guards, including the spilled ones
 };
 thread_local SEntered t_entered __attribute__((tls_model("initial-exec"))) = {{}, 0};
 
-std::vector<COwnerGuardState const*>& Spilled()
+std::vector<SEntry>& Spilled()
 {
-    thread_local std::vector<COwnerGuardState const*> spilled;
+    thread_local std::vector<SEntry> spilled;
     return spilled;
+}
+
+// The entry of `state`, or null when this thread is inside none of its calls. Looks at the newest
+// entries first: the guard entered last is the likeliest to be entered again or left next.
+SEntry* FindEntered(COwnerGuardState const* state) noexcept
+{
+    unsigned const count = t_entered.count;
+    if (count > kInlineEntries)
+    {
+        auto& spilled = Spilled();
+        auto const entry = std::find_if(spilled.rbegin(), spilled.rend(),
+                                        [state](SEntry const& item) { return item.state == state; });
+        if (entry != spilled.rend())
+            return &*entry;
+    }
+    for (unsigned i = std::min(count, kInlineEntries); i-- > 0;)
+    {
+        if (t_entered.items[i].state == state)
+            return &t_entered.items[i];
+    }
+    return nullptr;
 }
 
 void PushEntered(COwnerGuardState const* state)
 {
+    if (SEntry* const entry = FindEntered(state))
+    {
+        ++entry->calls;
+        return;
+    }
     if (t_entered.count < kInlineEntries)
-        t_entered.items[t_entered.count] = state;
+        t_entered.items[t_entered.count] = {state, 1};
     else
-        Spilled().push_back(state); // may throw std::bad_alloc before anything is counted
+        Spilled().push_back({state, 1}); // may throw std::bad_alloc before anything is counted
     ++t_entered.count;
 }
 
 void PopEntered(COwnerGuardState const* state) noexcept
 {
-    // The newest entry of this state is the call that ends now; calls end in the reverse order of
-    // their start on one thread, so it is the last entry but for exceptions unwinding in between.
-    unsigned const count = t_entered.count;
-    if (count > kInlineEntries)
+    SEntry* const entry = FindEntered(state);
+    if (entry == nullptr || --entry->calls > 0)
+        return;
+    // The guard's last call on this thread has ended: the newest entry takes the freed place (it may
+    // be the freed entry itself), so the array stays full while anything is spilled.
+    if (t_entered.count > kInlineEntries)
     {
         auto& spilled = Spilled();
-        auto const entry = std::find(spilled.rbegin(), spilled.rend(), state);
-        if (entry != spilled.rend())
-        {
-            spilled.erase(std::next(entry).base());
-            --t_entered.count;
-            return;
-        }
+        *entry = spilled.back();
+        spilled.pop_back();
     }
-    for (unsigned i = std::min(count, kInlineEntries); i-- > 0;)
-    {
-        if (t_entered.items[i] != state)
-            continue;
-        std::copy(t_entered.items + i + 1, t_entered.items + std::min(count, kInlineEntries),
-                  t_entered.items + i);
-        if (count > kInlineEntries)
-        {
-            // The oldest spilled entry moves down into the array.
-            auto& spilled = Spilled();
-            t_entered.items[kInlineEntries - 1] = spilled.front();
-            spilled.erase(spilled.begin());
-        }
-        --t_entered.count;
-        return;
-    }
+    else
+        *entry = t_entered.items[t_entered.count - 1];
+    --t_entered.count;
 }
 
 std::uint64_t CallsOfThisThread(COwnerGuardState const* state)
 {
-    unsigned const count = t_entered.count;
-    std::uint64_t calls = static_cast<std::uint64_t>(
-        std::count(t_entered.items, t_entered.items + std::min(count, kInlineEntries), state));
-    if (count > kInlineEntries)
-        calls += static_cast<std::uint64_t>(std::count(Spilled().begin(), Spilled().end(), state));
-    return calls;
+    SEntry const* const entry = FindEntered(state);
+    return entry != nullptr ? entry->calls : 0;
 }
 } // namespace
 
